The LineCursor tests mostly cover lines where the text and its separators are present, and they leave out several edge cases that price lists can easily contain. Please pin down what happens with an empty quoted field, a quoted field that ends the line, a blank or unseparated line, a trailing comma, a quote inside an unquoted field, and a line that is already used up. Separators the cursor has already passed and fixed positions just outside the line belong here too. A slip in any of these shifts later columns without an error, so a price could be read from the wrong field. Reader behaviour must stay as it is.

These tests guard the step that cuts a price-list line into fields. The present cases mostly use lines where the wanted text exists. The separator test ends once `rest()` has returned "y", the `maybeQuoted` table goes from a quote later on the line straight to one that never closes, and the CSV table's only empty field is the bare one in `a,,c`. The fixed-width checks stop at `reaches(9)`. What is missing is the input where a field is present but empty, or where the line has already run out.

This matters because an empty result is ambiguous. `maybeQuoted` gives an empty text for an opening quote that never closes, and it should also give one for a properly quoted empty field. Only the text left behind tells the two apart. If the cursor handled the second like the first, the caller would see the same empty field, but the next call would start in the wrong place and every later column would be off.

Take the line `"",EA`. The present table has no such row, so a cursor that stopped right after the opening quote, leaving `",EA`, would pass unnoticed. With the new row the field must be empty and the remaining text must be `EA`. The line `plain`, with neither quote nor comma, also gives an empty field, but there the whole text must stay. The header describes that as the comma-field rule, and the new row holds `maybeQuoted` to it. I also want a quoted field that contains a comma and is the last on its line, because the search for the following comma then finds none and the field must still come back.

The new `maybeQuoted` rows have to go before the comment about the missing closing quote, not at the end of the table. The test's introductory comment refers to cases by their place, the third and the last, so appending rows would make it wrong. Placing them between the third row and the unclosed one keeps both references true and needs no rewording.

For `csvField`, two quotes in a row have two meanings: inside a quoted field they stand for one quote, while directly at the start of a field they open and close an empty one. The rows `"","",x` and `a,""` pin the second meaning, in the middle of a line and at its end. The row `5" nail,x` differs from the existing ruler row, because there the field itself begins with a quote; here it does not, so the quote is plain text and the comma still ends the field. The row `a,` expects `a` and then an empty text, so its second call already runs on a used-up line.

The separator test gains the same used-up state for `dropThrough` and `field`: after `rest()`, dropping does nothing, the field is empty and the cursor is still at the end. It also gains a second cursor on `1~2`. After the first field, the `~` is behind the cursor, so `contains` must say no, `dropThrough` must leave the text alone and `field` must return an empty text with `2` remaining. A search over the whole line instead of the remaining part would fail there, although `line()` still returns `1~2`.

The fixed-width calls are the opposite case, since they go by the whole line wherever the cursor stands. I check that by cutting `ABC` from `ABC,DEF` first and then asking for positions 1 to 3, which must still give `ABC`. Around the bounds, position 8 of `ABCDEFGH` gives `H`, `fixedRest(9)` gives an empty text, and `reaches(0)` is false because positions count from 1. The view variants are meant to match the copying ones, so I give them the same kind of early-ending input, and a blank line reaches no position at all.

I considered separate tests for each situation, but the tables already name the failing line, and extending them keeps related rules side by side. I leave out a quoted field followed by stray text and no comma, because whether that text stays is less plainly stated and should be checked before a test fixes it. No existing check changes, and the expectations come from the rules in the cursor's header, so the readers should be unaffected.

@@ -52,6 +52,20 @@
     EXPECT_EQ(c.field(QLatin1Char('~')), "12");
     c.dropThrough(QLatin1Char('#'));   // none: nothing dropped
     EXPECT_EQ(c.rest(), "y");
+    // The line is used up now: there is nothing to drop and the field is empty.
+    c.dropThrough(QLatin1Char('~'));
+    EXPECT_EQ(c.field(QLatin1Char('~')), "");
+    EXPECT_TRUE(c.atEnd());
+
+    // A separator behind the cursor no longer counts, though the line still holds it.
+    LineCursor passed(QStringLiteral("1~2"));
+    EXPECT_TRUE(passed.contains(QLatin1Char('~')));
+    EXPECT_EQ(passed.field(QLatin1Char('~')), "1");
+    EXPECT_FALSE(passed.contains(QLatin1Char('~')));
+    passed.dropThrough(QLatin1Char('~'));
+    EXPECT_EQ(passed.field(QLatin1Char('~')), "");
+    EXPECT_EQ(passed.remaining(), u"2");
+    EXPECT_EQ(passed.line(), "1~2");
 }
 
 TEST(LineCursor, MaybeQuotedCases)
@@ -69,6 +83,13 @@
         {"plain,EA,9", "plain", "EA,9"},
         // A quote later on the line still starts the quoted field there.
         {"junk \"Quoted\" more,EA", "Quoted", "EA"},
+        // An empty quoted field goes with its comma, so the next field is not disturbed.
+        {"\"\",EA", "", "EA"},
+        // The quoted field ends the line: no comma follows, and the field still comes back.
+        {"\"Saw, hand\"", "Saw, hand", ""},
+        // Neither a quote nor a comma: as with commaField, the field is empty and the text stays.
+        {"plain", "", "plain"},
+        {"", "", ""},
         // No closing quote: the field is empty and the text after the quote stays.
         {"\"never closed", "", "never closed"},
     };
@@ -95,6 +116,13 @@
         {"\"12\" ruler\",x", {"12\" ruler", "x"}},
         {"\"open to end", {"open to end"}},
         {"a,,c", {"a", "", "c"}},
+        // Two quotes at the start of a field are an empty field, not one quote.
+        {"\"\",\"\",x", {"", "", "x"}},
+        {"a,\"\"", {"a", ""}},
+        // A quote that does not start the field is text, and the comma still ends the field.
+        {"5\" nail,x", {"5\" nail", "x"}},
+        // After a trailing comma the line is used up, and the field there is empty.
+        {"a,", {"a", ""}},
     };
     for (const Case& k : cases) {
         LineCursor c(QString::fromLatin1(k.line));
@@ -116,6 +144,23 @@
     EXPECT_EQ(c.fixedRest(6), "FGH");
     EXPECT_TRUE(c.reaches(8));
     EXPECT_FALSE(c.reaches(9));
+    EXPECT_FALSE(c.reaches(0));
+    EXPECT_EQ(c.fixed(8, 1), "H");
+    EXPECT_EQ(c.fixedRest(9), "");
+    // The views cut as the copies do.
+    EXPECT_EQ(c.fixedView(7, 5), u"GH");
+    EXPECT_TRUE(c.fixedView(9, 2).isEmpty());
+    EXPECT_EQ(c.fixedRestView(6), u"FGH");
+
+    const LineCursor blank{QString()};
+    EXPECT_FALSE(blank.reaches(1));
+    EXPECT_EQ(blank.fixed(1, 3), "");
+
+    // Positions are those of the whole line, also after a field has been cut from it.
+    LineCursor moved(QStringLiteral("ABC,DEF"));
+    EXPECT_EQ(moved.commaField(), "ABC");
+    EXPECT_EQ(moved.fixed(1, 3), "ABC");
+    EXPECT_EQ(moved.remaining(), u"DEF");
 }
 
 TEST(ListFile, AnEmptyLineIsOneOfOnlySeparators)
